picklist and picklistpairs each carry their own copy of the same list-building loop, including the stop when memory runs out and the final setting of last_error. A correction to one can easily miss the other. The building rules should be stated in one place, while both calls keep their signatures, the items they produce and the last_error they leave.

picklist and picklistpairs do the same work. Each keeps a head and a last pointer, calls pickadd after the last item, returns the partial list when pickadd gives null, and sets last_error to ERR_PICK_COMPLETE at the end. They differ in two details: how far the array pointer advances per item, and which string becomes the value. The comments have already drifted apart, because the reason for appending after last instead of head is given in picklist alone, and so is the rule about running out of memory.

I move the loop into a file-local function, build, which takes the array and a step. The text is strings[0] and the value is strings[step - 1]. With a step of 1 both are the same string, which is what picklist passes today, and with a step of 2 they are the two halves of a pair. The two public functions become one-line calls, so their signatures stay as they are. build can sit beside matches, ahead of pickadd, because the forms header declares pickadd.

I considered having picklist make a temporary array of pairs and hand it to picklistpairs. That would need a second allocation with its own failure case, only to repeat pointers the caller already has. A callback that picks the value would also work, but it is more machinery than one integer that takes two values. The step stays out of the public interface, since a caller has no use for any other number.

For the array "Red", "Blue", null, picklist now makes two items whose text and value are both "Red" and both "Blue". With a step of 1, build reads strings[0] for both arguments, advances by one and stops at the null, so the result is the same. For "Red", "1", "Blue", null, null, picklistpairs now makes ("Red", "1") and ("Blue", null). With a step of 2, the second round passes strings[1], which is null, as the value, and the third round stops at the null text. With a step of 2 the value is never tested by the loop condition, and it is read only after the text is known to be non-null, so an array that ends in a single null in a text place is not read past its end.

A null array still gives a null head with last_error set to ERR_PICK_COMPLETE, because the loop does not run. When pickadd fails, build returns at once and leaves last_error as pickadd set it, probably ERR_NO_MEMORY. Tests should pin down both calls on a complete array, a pair with a null value, a null array, and a failure after the first item, where the head must still come back. The last case can use alloc_budget in core_state, which limits how many allocations succeed.

@@ -14,6 +14,23 @@
 // An empty or absent argument matches anything.
 bool matches(const char* have, const char* want) {
   return want == nullptr || want[0] == 0 || strnullcmp(have, want) == 0;
+}
+
+// Each item takes `step` strings of the array, the first as its text and the last as its value,
+// so with a step of 1 one string is both. A null in a text place ends the array.
+// If memory runs out, the items built so far are returned; only last_error tells that from a full
+// list, being ERR_PICK_COMPLETE at the end.
+PickItem* build(const char* const* strings, int step) {
+  PickItem* head = nullptr;
+  PickItem* last = nullptr;  // appending after the last item keeps building linear
+  for (; strings != nullptr && strings[0] != nullptr; strings += step) {
+    PickItem* item = pickadd(last, strings[0], strings[step - 1]);
+    if (item == nullptr) return head;
+    if (head == nullptr) head = item;
+    last = item;
+  }
+  core_state.last_error = ERR_PICK_COMPLETE;
+  return head;
 }
 
 }  // namespace
@@ -47,35 +64,11 @@
   return item;
 }
 
-// If memory runs out, the items built so far are returned; only last_error tells that from a full
-// list, being ERR_PICK_COMPLETE at the end.
-PickItem* picklist(const char* const* strings) {
-  PickItem* head = nullptr;
-  PickItem* last = nullptr;  // appending after the last item keeps building linear
-  for (; strings != nullptr && *strings != nullptr; ++strings) {
-    PickItem* item = pickadd(last, *strings, *strings);
-    if (item == nullptr) return head;
-    if (head == nullptr) head = item;
-    last = item;
-  }
-  core_state.last_error = ERR_PICK_COMPLETE;
-  return head;
-}
+PickItem* picklist(const char* const* strings) { return build(strings, 1); }
 
 // A null in a text place ends the array, while a null value is stored: "Red", "1", "Blue", null,
 // null gives two items, the second without a value.
-PickItem* picklistpairs(const char* const* pairs) {
-  PickItem* head = nullptr;
-  PickItem* last = nullptr;
-  for (; pairs != nullptr && pairs[0] != nullptr; pairs += 2) {
-    PickItem* item = pickadd(last, pairs[0], pairs[1]);
-    if (item == nullptr) return head;
-    if (head == nullptr) head = item;
-    last = item;
-  }
-  core_state.last_error = ERR_PICK_COMPLETE;
-  return head;
-}
+PickItem* picklistpairs(const char* const* pairs) { return build(pairs, 2); }
 
 // The item is unlinked but not freed, and its own links stay as they were. Null means either a
 // refusal or that the last item went, which last_error tells as ERR_PICK_EMPTY.
